The cipher's encoder test checks only true against the Boolean encoding rule, and its Boolean round trip tries only false. An encoder that loses the value can pass both. Have the test check both values in each, so that a broken Boolean rule fails there.

Each case of the switch compares an encoder's result with what `k`, the keystream value for that place, predicts. The Boolean case encodes only `true` and expects `k % 2 == 1`. The round trip further down encodes only `false` and expects `false` back. These two checks never meet on the same value, so the full rule goes unchecked. That rule is that an odd key keeps the value and an even key inverts it.

Suppose both the encoder and the decoder compute "value and key is odd". For `true` the encoder gives false under an even key and true under an odd one, so the present case passes. For `false` the encoder gives false, the decoder gives false again, and the round trip passes too. Yet under an even key both values encode to false, so the value is lost. With the new lines, an even `k` such as 6 requires `false` to encode to true and `true` to encode to false, and this faulty encoder fails on the first of those. With an odd `k` such as 7, `false` must stay false and `true` must stay true.

To check both values against one key, I copy `cipher` just before the encode and pass `false` through the copy. The original then encodes `true` as it does today and still draws one value, so the later cases stay in step with `k`. Alternating the value with `i` would be shorter, but each key would then test only one value, and a pattern in the key's parity could hide a fault. `TSave_Cipher` holds only plain numbers, so a copy is an independent cipher at the same place.

The round trip needs `true` as well, because a decoder that always answers false satisfies the present line. One place is also a thin sample for a rule that depends on parity, so I repeat both values over 50 rounds, which makes 100 draws. `enc` and `dec` advance together, so the string check that follows still decodes at the matching place. The byte, word and double-word round trips can stay single, since each of those encoders is a plain xor with the key. The cipher itself needs no change: its header already states the keep-or-invert rule.

@@ -83,7 +83,14 @@
             case 0: EXPECT_EQ(Cipher_Encode_Byte(cipher, 0xA5), 0xA5 ^ (k & 0xFF)); break;
             case 1: EXPECT_EQ(Cipher_Encode_Word(cipher, 0x1234), 0x1234 ^ (k & 0xFFFF)); break;
             case 2: EXPECT_EQ(Cipher_Encode_DWord(cipher, 0xDEADBEEF), 0xDEADBEEF ^ k); break;
-            case 3: EXPECT_EQ(Cipher_Encode_Boolean(cipher, true), k % 2 == 1); break;
+            case 3: {
+                // The copy stands at the same place as cipher, so both values meet the same key:
+                // an odd key keeps them and an even key inverts them.
+                TSave_Cipher twin = cipher;
+                EXPECT_EQ(Cipher_Encode_Boolean(twin, false), k % 2 == 0);
+                EXPECT_EQ(Cipher_Encode_Boolean(cipher, true), k % 2 == 1);
+                break;
+            }
         }
     }
     // Each decoder undoes its encoder at the same place of the keystream.
@@ -91,7 +98,12 @@
     EXPECT_EQ(Cipher_Decode_Byte(dec, Cipher_Encode_Byte(enc, 200)), 200);
     EXPECT_EQ(Cipher_Decode_Word(dec, Cipher_Encode_Word(enc, 65535)), 65535);
     EXPECT_EQ(Cipher_Decode_DWord(dec, Cipher_Encode_DWord(enc, 7)), 7u);
-    EXPECT_EQ(Cipher_Decode_Boolean(dec, Cipher_Encode_Boolean(enc, false)), false);
+    // Both Boolean values are tried at many places: a decoder that always gives false would pass
+    // with false alone, and whether a value is inverted depends on the key.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Cipher_Decode_Boolean(dec, Cipher_Encode_Boolean(enc, false)), false) << i;
+        EXPECT_EQ(Cipher_Decode_Boolean(dec, Cipher_Encode_Boolean(enc, true)), true) << i;
+    }
     EXPECT_EQ(Cipher_Decode_String(dec, Cipher_Encode_String(enc, "Kessa")), "Kessa");
 }
 
